Sleeping bodies miss changes made to them or to the static things around them. A body that dozed off stays in mid-air when gravity or its own gravity scale changes, when the static collider under it moves away or shrinks, or when it is switched back on. A RigidBody of type Static gaining or reshaping a collider, or a body turned Static, goes unnoticed by sleepers it overlaps, so trigger entries are lost. Such changes should take effect at the next step, whether the other body sleeps or not. Changing drag alone need not wake anything.

Box2D stops simulating a body that has been at rest for a while, and it tests a contact only when at least one of the two bodies is awake and not static. That saves work, but it means that whoever changes the world from outside the step has to wake the bodies the change concerns. The present code does this in a few spots and forgets it in others, and the outcome then depends on whether a body happened to be asleep.

Gravity is the plainest case. `SetGravity` only passes the vector to `b2World`, and Box2D does not wake anything in response. Take a dynamic body asleep at (0, 5) while gravity is (0, 0). If the game sets gravity to (0, -10), the present line stores it and the body still hangs at (0, 5), while an awake body next to it falls. With the new lines the body is woken and starts falling in the next step.

`Configure` has the same hole per body. It calls `SetGravityScale`, which in Box2D merely assigns a member. A sleeping body whose scale goes from 0 to 1 therefore stays put until something bumps it. `SetEnabled` also leaves the awake flag as it was, so a body that was asleep when it stopped being simulated returns asleep, and it does not test its contacts with static colliders.

The second group of gaps concerns static bodies. `SetAwake(true)` on a static body does nothing, because a static body never counts as awake. `Attach` nevertheless calls `carrier->SetAwake(true)` for any collider that belongs to a body record, and queries the neighbourhood only when there is no record. If the record belongs to a RigidBody whose type is Static, nobody is woken. `Reshape` makes the same distinction by testing `record.staticBody`, which is the hidden body of a lone collider and not the same thing as a body of static type.

The third gap is about where a static body was. `Teleport` moves the body first and then wakes what is around it, so it looks only at the destination. Suppose a solid static box with half extents of 0.5 sits at (0, 0) and a sleeping box of the same size rests on it at about (0, 1). Moving the static one to (10, 0) makes the present lines query roughly 9.5 to 10.5 on the x axis. The sleeper at x = 0 is not found and keeps floating over nothing. With a query before the move as well, the first one covers about -0.5 to 0.5, reaches the sleeper, and it falls at the next step.

I want one rule instead of separate decisions in each function, so I replace `WakeBodiesAround` with two helpers. `WakeForFixture` wakes the carrying body when it can be awake, and otherwise queries the world around that one fixture. `WakeForBody` does the same for a whole body and goes through the fixtures when it is static. The decision then rests on the Box2D body type, which is what actually matters. Calling a helper before a change reaches the old place, and calling it afterwards reaches the new one.

The split into a fixture and a body version is about cost. When a static body with many colliders is being put together, each `Attach` concerns one new fixture. Querying around every fixture of the carrier each time would make that work grow with the square of the number of colliders. `Teleport` and `Configure` do concern the whole body, so they use the body version.

The simplest alternative is to wake every body on any change, or to turn sleeping off altogether. That would be correct, but it would discard the saving that sleeping provides, since moving static colliders may well happen on every step. I use the broad approach only for gravity, which really does concern every dynamic body. Even there I leave out bodies with a gravity scale of 0, and an unchanged vector returns early so that a caller repeating the same value does not keep everything awake.

In `Configure` I compare the old values with the new ones before any setter runs, because afterwards the difference is gone. Type, gravity scale, rotation lock, simulated flag and mass all count, since each can upset a body at rest: unlocking rotation can let a box tip over an edge, and a different mass can tilt something it is balanced on. Linear drag does not count, because damping acts on velocity and a sleeping body has none. The waking comes after `ApplyMass`, when the body has its final type and mass. A body that becomes Static then wakes the bodies its fixtures overlap, which is what lets them report the entry.

`Reshape` needs a little more care. It also runs for a collider whose body was merely moved, where the outline in the body's frame is unchanged. I keep that case cheap with an early return when there is no hidden static body, the outline matches and the sensor flag is the same. Nothing is lost by it, because in that case the present lines only call `SetSensor` with the value the fixture already has. Otherwise the neighbours are woken, the fixture is updated in place, and the neighbours are woken again.

The sensor flag belongs in that test. When a solid collider on a Static RigidBody becomes a trigger, a body asleep on top of it has lost its support, although the outline is identical. The present lines change the flag and wake nobody, because `SetSensor` can only try to wake the static carrier itself. For a dynamic carrier the behaviour is as before, since Box2D already wakes it when the flag changes.

Waking a body should not produce extra trigger entries. The fixture is still updated in place, so an existing contact stays the same contact, and Box2D reports a beginning only when touching goes from false to true. A woken body that still rests on something simply falls asleep again after a short while. A static body that is not simulated has no place in the broad phase and touches nothing, so `WakeForFixture` returns early for it.

The cost is one extra query for each static fixture that moves or changes, against the same tree the present query already uses. One could join the old and the new box into a single query, but a long teleport would then wake everything along the way. Two small queries are more predictable. The removal of a solid fixture needs nothing here, because Box2D wakes the bodies that were touching it when it destroys their contact.

Tests should let a body fall asleep first, by stepping for a few seconds, and then make one change each. Useful cases are a new gravity vector, a gravity scale going from 0 to 1, and a solid static collider pulled out from under a box, where the box must sink in the following steps. For triggers, a Static RigidBody that gains or reshapes a collider over a sleeping dynamic body must deliver exactly one entry to each side. A further check should set the same gravity again and change only the drag, and confirm that a resting body stays where it is.

@@ -72,12 +72,33 @@
   }
 };
 
-void WakeBodiesAround(b2Body& body) {
+// Has a change to `fixture` noticed at the next step. A body that can be awake is woken itself and
+// tests its own contacts. A static one never is awake, so the bodies around its fixture are woken
+// instead: called before a change, this reaches those resting on the old outline or place; called
+// after it, those the fixture has come to.
+void WakeForFixture(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  if (!body.IsEnabled()) {
+    return;  // not simulated: it touches nothing
+  }
   WakeOverlappingBodies wake;
-  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-    b2AABB box;
-    fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
-    body.GetWorld()->QueryAABB(&wake, box);
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+  body.GetWorld()->QueryAABB(&wake, box);
+}
+
+// The same for a change to the whole body: its place, its type or how it is simulated.
+void WakeForBody(b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);  // whether it has fixtures or not
+    return;
+  }
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    WakeForFixture(*fixture);
   }
 }
 
@@ -128,7 +149,19 @@
 
 Vector2 PhysicsSimulation::Gravity() const { return FromBox2d(world_->GetGravity()); }
 
-void PhysicsSimulation::SetGravity(Vector2 gravity) { world_->SetGravity(ToBox2d(gravity)); }
+void PhysicsSimulation::SetGravity(Vector2 gravity) {
+  if (gravity == Gravity()) {
+    return;  // nothing to wake anybody for
+  }
+  world_->SetGravity(ToBox2d(gravity));
+  // Box2D applies gravity to awake bodies only and wakes none when it changes.
+  for (BodyRecord& record : bodies_.Values()) {
+    b2Body& body = *record.body;
+    if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f) {
+      body.SetAwake(true);
+    }
+  }
+}
 
 std::size_t PhysicsSimulation::FixtureCount() const {
   std::size_t count = 0;
@@ -331,6 +364,11 @@
     return;
   }
   b2Body& body = *record->body;
+  // What can set a resting body, or one resting on it, in motion. Drag cannot: it only slows.
+  const bool disturbed = body.GetType() != ToBox2d(settings.type) ||
+                         body.GetGravityScale() != settings.gravityScale ||
+                         body.IsFixedRotation() != settings.freezeRotation ||
+                         body.IsEnabled() != settings.simulated || record->mass != settings.mass;
   body.SetType(ToBox2d(settings.type));
   body.SetGravityScale(settings.gravityScale);
   body.SetLinearDamping(settings.linearDrag);
@@ -340,6 +378,9 @@
   // Changing the type or the rotation lock makes Box2D recompute the mass from densities; ours wins.
   record->mass = settings.mass;
   ApplyMass(*record);
+  if (disturbed) {
+    WakeForBody(body);
+  }
 }
 
 Vector2 PhysicsSimulation::Velocity(SlotId id) const {
@@ -372,12 +413,9 @@
     return;
   }
   b2Body& body = *record.body;
+  WakeForBody(body);  // what rested on a static body loses its support
   MatchTransform(body, owner->Object());
-  if (body.GetType() == b2_staticBody) {
-    WakeBodiesAround(body);
-  } else {
-    body.SetAwake(true);
-  }
+  WakeForBody(body);  // what it arrives at hears of the overlap
   // The object's scale may have changed with it.
   for (const SlotId collider : record.colliders) {
     MarkPending(collider, false);
@@ -516,10 +554,8 @@
 
   if (body != nullptr) {
     ApplyMass(*body);
-    carrier->SetAwake(true);
-  } else {
-    WakeBodiesAround(*carrier);
-  }
+  }
+  WakeForFixture(*record.fixture);  // the body of a RigidBody may be static too
 }
 
 void PhysicsSimulation::Detach(SlotId id, ColliderRecord& record) {
@@ -544,6 +580,14 @@
   b2Fixture& fixture = *record.fixture;
   auto& current = static_cast<b2PolygonShape&>(*fixture.GetShape());
   const bool reshaped = !SameOutline(current, *shape);
+  const bool triggerChanged = fixture.IsSensor() != collider.IsTrigger();
+  if (!record.staticBody && !reshaped && !triggerChanged) {
+    return;  // only carried along by its body: nothing about the fixture is new
+  }
+
+  // Once for the bodies at the old outline and place, which may have rested on it, and once more
+  // below for those at the new one.
+  WakeForFixture(fixture);
   if (reshaped) {
     current = *shape;
   }
@@ -552,14 +596,13 @@
   b2Body& carrier = *fixture.GetBody();
   if (record.staticBody) {
     MatchTransform(carrier, collider.Object());
-    WakeBodiesAround(carrier);
   } else if (reshaped) {
     carrier.SetTransform(carrier.GetPosition(), carrier.GetAngle());  // refits the broad-phase box
-    carrier.SetAwake(true);
     if (BodyRecord* body = bodies_.Find(record.body)) {
       ApplyMass(*body);
     }
   }
+  WakeForFixture(fixture);
 }
 
 std::optional<b2PolygonShape> PhysicsSimulation::ShapeOf(const Collider& collider, const SceneObject& frame) const {
